Several decode arena tests use strings too short to test what their comments promise. A Value holds up to Value::kShortText bytes in itself, so the one-byte strings meant to exhaust the scope's reserve of shares take no share at all, and the "heap Strings" stored under a thousand keys never reach the heap. Nothing checks the length where storage switches from the Value to a record either. Make those tests use strings that really have records. Also cover both sides of the limit for reading, moving, copying, replacing, arena reuse and release on another thread.

The case that worries me most is the one about the scope's reserve of shares. It sizes an Array to kRecords elements, which is 2^20 plus 1000, and its comment says these are more records than the reserve, so the rest take their shares one by one. But each element is Value("s"). A Value holds a String of up to Value::kShortText bytes, which is 13, inside its own 16 bytes, and only a longer String gets a record that holds a share of the arena.

So under the present lines the million elements take no shares between them. The only record made in that scope is the one of the Array itself. The reserve is barely touched, and the path the comment describes, where a record takes its share after the reserve has run out, is not exercised. The final check that last.Text() is "s" would hold even if that path were broken, because last carries its single byte with it and does not need the arena.

The same mistake appears in the test that puts heap data into an arena's Arrays. Its comment speaks of heap Strings, and the loop over a thousand keys stores std::to_string(i), which is at most three bytes. For i = 500 the present value is "500", held in place, so releasing the tree has no heap record to free for that key. With "the text of key 500", which is 19 bytes, there is one. The prefix alone is 16 bytes, so every number in the loop gets a String above the limit.

The threaded test has a milder form of it. The part taken from "zero" is four bytes long, so clearing it on the other thread gives nothing back to the arena. The parts from "long" and "list" do have records, so the test is not empty, but a plain String just above the limit is worth sending across, together with one at the limit that must cause no release at all.

The underlying gap is that the limit itself is not tested. The strings made by StringsInArena are empty, four bytes, or at least 16 bytes long. An off-by-one error in the choice between the two forms, or a terminating zero written one byte too far, would pass unnoticed. A text of 13 bytes fills the in-place space exactly, with its zero byte in the last byte of the Value, and a text of 14 bytes is the shortest that needs a record.

I name these two lengths kLongestInPlace and kShortestRecord and derive both from Value::kShortText instead of writing 13 and 14. If the limit moves, the tests that use them move with it. The texts come from a small helper, Letters, that runs through the alphabet. A run of one repeated character would hide bytes shifted by one position, while "abcdefghijklm" shows such a shift at once.

To know which form a String has, I compare the address of its Text() with the range of the Value object. The header documents that up to kShortText bytes are held inside the Value, so this relies on a stated property and not on private fields. The alternative of counting shares would need access that the arena does not offer. I do the comparison on uintptr_t, because ordering unrelated pointers directly is not well defined.

One new test makes Strings of 1 to 17 bytes as elements inside a scope and checks each for its bytes, its zero byte and where it is held. It then moves each one out. For 13 bytes the moved String must have a new address, since the bytes travel with the Value. For 14 bytes the address must stay the same, because only the pointer to the record moves. I leave length zero out of the address check, as the existing table already covers the empty String's bytes.

That test also copies the whole tree before the moves and reads the copy after the tree is cleared. By then no record of the arena is left, because the moved Values have gone out of scope. The arena is made with kFreedArena, so it is freed rather than kept, and the sanitizer build should report any copy that still points into it.

Adding "brim" and "over" to StringsInArena brings both lengths into the tests built on it. The table of cases gains a row for each, and the expected notation has to follow, since it lists every member in byte order: "brim" sorts before "empty", and "over" falls between "long" and "zero". The check stays as strict as it is now, with two more members in it.

In the test of moved-out Strings, a String held in place is moved out, and it must outlive the arena without keeping it alive. It is read after the moved and element Values, which hold the last shares, are cleared. The present comment there says the copies were made on the heap, which is not quite true of "zero", so I correct it and add a copy of "over", which does get a heap record. The standard arena needs the same care: once the second document is cleared, its arena can serve a third, and the 13-byte String taken from it must not change.

Replacement across the limit is the remaining transition. Giving "over" a 13-byte text must release its arena record, and giving "brim" a 14-byte one outside a scope puts a heap record into a member of the arena. Swapping the two then moves one form over the other in both directions. I also assign the list's third element to the list itself, since move assignment detaches its source before it releases the Array that owns it. The text must survive with the same address.

For the reserve test I give each element a 14-byte String. Each then has a record of 31 bytes, a 16-byte header, the text and its zero byte, so the arena grows to a little over 32 MiB for the records. That is acceptable for one test, and a shorter text would defeat its purpose. Making kRecords smaller is no option, because it has to stay above the reserve. I build the std::string once, outside the loop, so the loop does not construct a new one a million times.

After many is cleared, last should hold the final share, and reading it is now a real test, since its bytes lie in the arena. I also check that last is not held in place, so if the limit is ever raised in a way that makes these Strings short again, the test fails instead of quietly losing its meaning. All of this follows from the documented layout and needs no change to the program itself.

@@ -58,12 +58,16 @@
     // Heap Strings and Arrays put into the arena's Arrays, and enough keys
     // to split their runs: releasing the tree frees every one of them (the
     // sanitizer build checks for leaks).
-    for (int i = 999; i >= 0; --i) changed.Member("c").Member("key " + std::to_string(i)) = Value(std::to_string(i));
+    for (int i = 999; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        // Longer than Value::kShortText, so that each has a record.
+        changed.Member("c").Member("key " + number) = Value("the text of key " + number);
+    }
     const Value elsewhere = BuildInArena();
     changed.Member("c").Member("copy") = elsewhere;             // a copy: on the heap
     changed.Member("c").Member("moved") = BuildInArena();       // another arena's tree
     EXPECT_EQ(changed.Member("c").KeyCount(), 1003u);  // with d
-    EXPECT_EQ(changed.Member("c").Member("key 500").Text(), "500");
+    EXPECT_EQ(changed.Member("c").Member("key 500").Text(), "the text of key 500");
     EXPECT_EQ(Notation(changed.Member("c").Member("copy")), expected);
     EXPECT_EQ(Notation(changed.Member("c").Member("moved")), expected);
     changed.Clear();
@@ -87,21 +91,77 @@
 // freed memory (which the sanitizer build reports).
 constexpr size_t kFreedArena = 64 * 1024;
 
+// The two lengths where a String's storage changes: the longest text a Value
+// holds in itself, and the shortest one that has a record (and with it, in
+// an arena, a share).
+constexpr size_t kLongestInPlace = Value::kShortText;
+constexpr size_t kShortestRecord = Value::kShortText + 1;
+
+// A text of length bytes, "abc...", in which a shifted byte shows.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Whether a String's bytes lie inside its Value, not in a record.
+bool HeldInPlace(const Value& value) {
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&value);
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(value.Text().data());
+    return bytes >= object && bytes < object + sizeof(Value);
+}
+
 // Strings of every shape, made inside a scope whose creator share is gone at
-// once: zero bytes inside, empty, longer than what a Value holds in place
-// (Value::kShortText), and long keys.
+// once: zero bytes inside, empty, the longest a Value holds in place
+// (Value::kShortText), one byte longer, far longer, and long keys.
 Value StringsInArena(DecodeArena* arena) {
     Value tree;
     {
         ScopedDecodeArena scope(arena);
         tree.Member("zero") = Value(std::string("a\0b\0", 4));
         tree.Member("empty") = Value("");
+        tree.Member("brim") = Value(Letters(kLongestInPlace));
+        tree.Member("over") = Value(Letters(kShortestRecord));
         tree.Member("long") = Value(std::string(300, 'x'));
         tree.Member(std::string(40, 'k')) = Value("under a long key");
         tree.Member("list").Element(2) = Value("the third element");
     }
     arena->Release();
     return tree;
+}
+
+TEST(DecodeArena, StringsAroundTheInPlaceLengthStayWholeWhereverTheyAreHeld) {
+    // Element i is a String of i + 1 bytes.
+    constexpr uint32_t kCount = static_cast<uint32_t>(Value::kShortText) + 4;
+    DecodeArena* arena = DecodeArena::Create(kFreedArena);
+    Value tree;
+    {
+        ScopedDecodeArena scope(arena);
+        for (uint32_t i = 0; i < kCount; ++i) tree.Element(i) = Value(Letters(i + 1));
+    }
+    arena->Release();
+    Value copy = tree;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const std::string bytes = Letters(i + 1);
+        SCOPED_TRACE(bytes);
+        const bool inPlace = bytes.size() <= kLongestInPlace;
+        Value& element = tree.Element(i);
+        EXPECT_EQ(HeldInPlace(element), inPlace);
+        EXPECT_EQ(element.Text(), bytes);
+        EXPECT_EQ(element.Text().data()[bytes.size()], '\0');
+        // A move takes bytes held in place along, and hands a record over.
+        const char* const before = element.Text().data();
+        const Value moved = std::move(element);
+        EXPECT_TRUE(element.IsNull());
+        EXPECT_EQ(moved.Text(), bytes);
+        EXPECT_EQ(moved.Text().data() == before, !inPlace);
+    }
+    tree.Clear();
+    // The arena is gone; the copies never needed it.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(HeldInPlace(copy.Element(i)), i + 1 <= kLongestInPlace);
+        EXPECT_EQ(copy.Element(i).Text(), Letters(i + 1));
+    }
 }
 
 TEST(DecodeArena, StringsKeepBytesLengthAndATerminatingZero) {
@@ -113,6 +173,8 @@
     const Case cases[] = {
         {"zero", std::string("a\0b\0", 4)},
         {"empty", ""},
+        {"brim", Letters(kLongestInPlace)},
+        {"over", Letters(kShortestRecord)},
         {"long", std::string(300, 'x')},
     };
     for (const Case& c : cases) {
@@ -132,14 +194,17 @@
     EXPECT_EQ(tree.Member(std::string(40, 'k')).Text(), "under a long key");
     EXPECT_EQ(tree.Member("list").At(2).Text(), "the third element");
     // Keys in ascending byte order, the long one among them.
-    EXPECT_EQ(Notation(tree), "{empty: '', " + std::string(40, 'k') + ": 'under a long key', list: [null, null, 'the third element'], long: '" +
-                                  std::string(300, 'x') + "', zero: 'a\\x00b\\x00'}");
+    EXPECT_EQ(Notation(tree), "{brim: '" + Letters(kLongestInPlace) + "', empty: '', " + std::string(40, 'k') +
+                                  ": 'under a long key', list: [null, null, 'the third element'], long: '" +
+                                  std::string(300, 'x') + "', over: '" + Letters(kShortestRecord) + "', zero: 'a\\x00b\\x00'}");
 }
 
 TEST(DecodeArena, MovedOutStringsAndCopiesOutliveTheirDocument) {
     Value tree = StringsInArena(DecodeArena::Create(kFreedArena));
     Value copiedTree = tree;
     Value copied = tree.Member("zero");
+    Value copiedRecord = tree.Member("over");
+    Value inPlace = std::move(tree.Member("brim"));  // holds no share
     Value moved = std::move(tree.Member("long"));
     Value element = std::move(tree.Member("list").Element(2));
     tree.Clear();
@@ -148,7 +213,10 @@
     EXPECT_EQ(element.Text(), "the third element");
     moved.Clear();
     element.Clear();
-    // The copies were made on the heap: the arena is gone now.
+    // The arena is gone now: the copies have their bytes in place or on the
+    // heap, and a String held in place took its bytes along.
+    EXPECT_EQ(copiedRecord.Text(), Letters(kShortestRecord));
+    EXPECT_EQ(inPlace.Text(), Letters(kLongestInPlace));
     EXPECT_EQ(copied.AsString(), std::string("a\0b\0", 4));
     EXPECT_EQ(copiedTree.Member(std::string(40, 'k')).Text(), "under a long key");
     EXPECT_EQ(copiedTree.Member("long").Text(), std::string(300, 'x'));
@@ -161,6 +229,14 @@
     Value second = StringsInArena(DecodeArena::Create(64));
     EXPECT_EQ(kept.Text(), std::string(300, 'x'));
     EXPECT_EQ(second.Member("long").Text(), std::string(300, 'x'));
+
+    // A String held in place does not keep its document's arena from being
+    // reused, and does not change when it is.
+    Value brim = std::move(second.Member("brim"));
+    second.Clear();
+    Value third = StringsInArena(DecodeArena::Create(64));
+    EXPECT_EQ(brim.Text(), Letters(kLongestInPlace));
+    EXPECT_EQ(third.Member("over").Text(), Letters(kShortestRecord));
 }
 
 TEST(DecodeArena, RecordsReleasedInsideTheScopeLeaveTheArenaToTheRest) {
@@ -179,20 +255,23 @@
     kept.Clear();  // the last share: the arena is freed exactly once
 
     // More records than the scope's reserve of shares: the rest take their
-    // shares one by one, and the arena lives until the last one goes.
+    // shares one by one, and the arena lives until the last one goes. The
+    // text is too long to be held in place: a shorter one takes no share.
     arena = DecodeArena::Create(kFreedArena);
     Value many;
     constexpr size_t kRecords = (size_t{1} << 20) + 1000;
+    const std::string text = Letters(kShortestRecord);
     {
         ScopedDecodeArena scope(arena);
         Value::IndexedPart& elements = many.MakeArray();
         elements.resize(kRecords);
-        for (Value& element : elements) element = Value("s");
+        for (Value& element : elements) element = Value(text);
     }
     arena->Release();
     Value last = std::move(many.Element(kRecords - 1));
     many.Clear();
-    EXPECT_EQ(last.Text(), "s");
+    EXPECT_FALSE(HeldInPlace(last));
+    EXPECT_EQ(last.Text(), text);
 }
 
 TEST(DecodeArena, StringsOfOneArenaAreReleasedOnDifferentThreads) {
@@ -201,6 +280,9 @@
         std::vector<Value> parts;
         parts.push_back(std::move(tree.Member("long")));
         parts.push_back(std::move(tree.Member("list")));
+        parts.push_back(std::move(tree.Member("over")));
+        // Held in place: these two have no share to give back.
+        parts.push_back(std::move(tree.Member("brim")));
         parts.push_back(std::move(tree.Member("zero")));
         std::thread other([moved = std::move(parts)]() mutable {
             for (Value& part : moved) part.Clear();
@@ -210,4 +292,38 @@
     }
 }
 
+TEST(DecodeArena, StringsMayBeReplacedAcrossTheInPlaceLength) {
+    Value tree = StringsInArena(DecodeArena::Create(kFreedArena));
+    Value& brim = tree.Member("brim");
+    Value& over = tree.Member("over");
+    // Outside a scope the new record is on the heap; the arena's old one
+    // gives its share back.
+    brim = Value(Letters(kShortestRecord));
+    over = Value(Letters(kLongestInPlace));
+    EXPECT_FALSE(HeldInPlace(brim));
+    EXPECT_EQ(brim.Text(), Letters(kShortestRecord));
+    EXPECT_TRUE(HeldInPlace(over));
+    EXPECT_EQ(over.Text(), Letters(kLongestInPlace));
+
+    std::swap(brim, over);
+    EXPECT_TRUE(HeldInPlace(brim));
+    EXPECT_EQ(brim.Text(), Letters(kLongestInPlace));
+    EXPECT_FALSE(HeldInPlace(over));
+    EXPECT_EQ(over.Text(), Letters(kShortestRecord));
+
+    // A shorter text shows nothing of the longer one before it.
+    brim = Value("s");
+    EXPECT_EQ(brim.AsString(), "s");
+
+    // An element may replace the Array that holds it: its record stays.
+    Value& list = tree.Member("list");
+    const char* const third = list.Element(2).Text().data();
+    list = std::move(list.Element(2));
+    EXPECT_EQ(list.Text(), "the third element");
+    EXPECT_TRUE(list.Text().data() == third);
+    Value last = std::move(list);
+    tree.Clear();
+    EXPECT_EQ(last.Text(), "the third element");
+}
+
 }  // namespace
